The sound archive tests check that a sixth playback of PutFishka.ogg replaces the one that has played longest, but PutFishka.ogg is the only readable sample in the test archive. If the limit of five were counted across samples, so that one sound cut off another, these tests would still pass. Please cover two different samples, both loaded from the archive and both at their limit. One more playback of either must replace only that sample's own longest-playing one and leave the other sample's playbacks running. The existing checks must stay as strict as they are.

The archive built in SetUp holds one real tone, PutFishka.ogg, one module, vibe-bgm.mo3, and Broken.ogg, whose three bytes are not a sample anyone can hear. The existing limit test starts PutFishka.ogg six times and reads the positions of its playbacks from the mixer. It proves that five playbacks remain and that the first one is gone, but it says nothing about what happens to a different sample in the meantime.

That gap matters because the limit is documented as belonging to one sample: the handle is loaded with its own maximum, and a further playback replaces the longest-playing one of that same handle. A mixer that kept a single pool of five for all samples would satisfy the present expectations exactly, since only one sample ever plays in that test. In the game it would be audible, as one effect would silence another that has nothing to do with it.

The smallest useful addition to the data is a second decodable sample. I encode PutBigFishka.ogg with the same length, rate, channel count and amplitude as PutFishka.ogg, and only the pitch differs. The game already uses that name for its volume preview, so it fits the archive. I put it after Broken.ogg, so the index of every earlier entry stays as it is. Using Broken.ogg as the second sample would avoid the extra entry, but a silent stand-in probably has no length to play through, so its positions would prove little.

Both limit tests need the sorted positions of a sample's playbacks, and the new one needs them for two names at three moments. Copying the present loop and sort six times would bury the expectations, so I move that work into a fixture method, PlaybackPositions, which takes the archive name and looks up the handle itself. The existing test then no longer needs its local handle. It keeps its size check of 5 and its exact list of positions, so it is as strict as before.

For the existing test the numbers do not move. The sixth start is followed by 2646 frames, the fifth has played 2205 more than that, which gives 4851, and so on up to 8820 for the second start. The first start would stand at 9261 if it were still there. PlaybackPositions("PutFishka.ogg") gives 2646, 4851, 6615, 7938 and 8820, the same list that the inline loop produces today.

The new test starts both samples five times, rendering 441 frames after each pair. Each sample must then hold 441, 882, 1323, 1764 and 2205. I use ASSERT_EQ here, because the later steps mean nothing unless both samples are really at their limit. With a shared pool of five this step already fails, since ten playbacks have to be alive at once.

One more PutFishka.ogg and another 441 frames must bring that sample back to 441 through 2205, because its oldest playback, at 2205, made way and the others moved on. PutBigFishka.ogg must simply have advanced to 882, 1323, 1764, 2205 and 2646. I then repeat the step the other way round, so that the result cannot depend on which sample was loaded first. PutBigFishka.ogg becomes 441, 1323, 1764, 2205 and 2646, with the 2646 playback replaced by a new one and the 2205 playback now at 2646. PutFishka.ogg moves to 882 through 2646.

The longest position in the new test is 2646 frames, and each tone lasts one second, or 44100 frames at its encoded rate, so no playback ends by itself and confuses the counts. Sorting the positions keeps the expectations independent of the order in which the mixer stores its playbacks, which is not something these tests should fix. If a name were misspelt in a test, the look-up would probably yield no playbacks, and the comparison with five positions would fail plainly.

@@ -23,12 +23,24 @@
         writer->AddFile("PutFishka.ogg", 0, test::EncodeVorbisTone(440, 1.0, 44100, 1, 0.3f));
         writer->AddFile("vibe-bgm.mo3", 0, test::MakeModule(false));
         writer->AddFile("Broken.ogg", 0, std::vector<uint8_t>{1, 2, 3});
+        writer->AddFile("PutBigFishka.ogg", 0, test::EncodeVorbisTone(660, 1.0, 44100, 1, 0.3f));
         writer->Save();
         archive = std::make_unique<FileFolder>(path);
         ASSERT_TRUE(sound.Init(100, 100));
         sound.LoadAllSounds(*archive);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // How far each playback of the named sample has played, in frames, the latest start first.
+    std::vector<size_t> PlaybackPositions(const std::string& name) {
+        const platform::AudioHandle handle = sound.Sounds().HandleOfSound(name);
+        std::vector<size_t> positions;
+        for (const auto& p : audio.Mixer()->Playbacks(handle)) {
+            positions.push_back(p.position);
+        }
+        std::sort(positions.begin(), positions.end());
+        return positions;
+    }
 
     std::filesystem::path dir;
     platform::RecordingAudio audio;
@@ -48,21 +60,39 @@
 }
 
 TEST_F(SoundArchiveTest, SixthPlaybackOfASampleReplacesTheLongestPlaying) {
-    const platform::AudioHandle handle = sound.Sounds().HandleOfSound("PutFishka.ogg");
     for (int i = 0; i < 6; ++i) {
         sound.PlaySound("PutFishka.ogg");
         audio.Render(441 * static_cast<size_t>(i + 1));
     }
-    auto playbacks = audio.Mixer()->Playbacks(handle);
-    ASSERT_EQ(playbacks.size(), 5u);
-    std::vector<size_t> positions;
-    for (const auto& p : playbacks) {
-        positions.push_back(p.position);
-    }
-    std::sort(positions.begin(), positions.end());
+    const std::vector<size_t> positions = PlaybackPositions("PutFishka.ogg");
+    ASSERT_EQ(positions.size(), 5u);
     // The first playback (the one that had played longest) is gone; the others go on.
     EXPECT_EQ(positions, (std::vector<size_t>{2646, 4851, 6615, 7938, 8820}));
 }
 
+TEST_F(SoundArchiveTest, PlaybackLimitIsCountedForEachSampleAlone) {
+    using Positions = std::vector<size_t>;
+    for (int i = 0; i < 5; ++i) {
+        sound.PlaySound("PutFishka.ogg");
+        sound.PlaySound("PutBigFishka.ogg");
+        audio.Render(441);
+    }
+    // Both samples are at their limit, ten playbacks in all.
+    ASSERT_EQ(PlaybackPositions("PutFishka.ogg"), (Positions{441, 882, 1323, 1764, 2205}));
+    ASSERT_EQ(PlaybackPositions("PutBigFishka.ogg"), (Positions{441, 882, 1323, 1764, 2205}));
+
+    // One more of the first sample replaces its own oldest; the second sample just goes on.
+    sound.PlaySound("PutFishka.ogg");
+    audio.Render(441);
+    EXPECT_EQ(PlaybackPositions("PutFishka.ogg"), (Positions{441, 882, 1323, 1764, 2205}));
+    EXPECT_EQ(PlaybackPositions("PutBigFishka.ogg"), (Positions{882, 1323, 1764, 2205, 2646}));
+
+    // And the other way round.
+    sound.PlaySound("PutBigFishka.ogg");
+    audio.Render(441);
+    EXPECT_EQ(PlaybackPositions("PutFishka.ogg"), (Positions{882, 1323, 1764, 2205, 2646}));
+    EXPECT_EQ(PlaybackPositions("PutBigFishka.ogg"), (Positions{441, 1323, 1764, 2205, 2646}));
+}
+
 }  // namespace
 }  // namespace gw
